The check that the swipe watcher runs only while somebody listens uses a single listener, once. Also cover a second listener leaving while the first stays, and a new listener arriving after a rest, so that one page closing cannot silently stop the others.

The present test takes one `Listening`, waits until `ShownMember()` is 1, lets the handle go out of scope, and then checks that `cards_.reads` stays put for 100 ms. That proves the watcher starts and comes to rest, but the number of listeners only goes from none to one and back. `SwipeWatcher` is documented to run while at least one handle is held, and it keeps a `listeners_` count for that. A watcher that treated any departure as the last one, or that could not wake after resting, would pass these lines.

I extend this same scenario instead of building a second one, because it already has a running watcher and a confirmed rest, which are the two starting points I need. A second handle is taken and dropped inside the existing block while `listening` is still held, and another is taken after the rest has been checked. Both cases ask the same question, whether reading goes on, so a small fixture helper, `ReadsGoOn()`, answers it. `ShownMember()` cannot answer it, since it stays at 1 even when the watcher has stopped.

The edge case is a round already under way when a handle is dropped. It can still add a read, and probably a second one if it runs the swipe check, so seeing the counter move once proves little. The helper therefore asks for five more reads. It polls every 10 ms for up to 500 turns, so a slow machine has about five seconds, while a healthy watcher with the fixture's 10 ms period returns quickly.

Suppose the counter stands at 40 when the second handle goes. A watcher that wrongly stops there leaves it at 40 or 41. The present lines never create that situation and pass, whereas the new expectation waits for 45, gives up and fails. A correct watcher reaches 45 after about five rounds. The existing expectation that reads do not move during the rest keeps its place and its meaning, because by then both handles are gone.

@@ -20,6 +20,13 @@
     logger_ = Logger::NewLogger(dir_.File("app.log"));
     display_ = std::make_unique<CustomerDisplay>(fakes_.Sources(), StoreAccount{"s", "u", "p"}, logger_, clock_, 50ms);
     watcher_ = std::make_unique<SwipeWatcher>(fakes_.cards, *display_, clock_, 10ms);
+  }
+  // Whether the waiting list is read five more times within some five seconds: more reads than
+  // a round already under way could still make.
+  bool ReadsGoOn() {
+    const int enough = cards_.reads + 5;
+    for (int i = 0; i < 500 && cards_.reads < enough; ++i) std::this_thread::sleep_for(10ms);
+    return cards_.reads >= enough;
   }
   int64_t ShownMember() {
     auto profile = display_->ShownProfile();
@@ -133,9 +140,18 @@
     SwipeWatcher::Listening listening = watcher_->Listen();
     for (int i = 0; i < 500 && ShownMember() != 1; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(ShownMember(), 1);
+    {
+      SwipeWatcher::Listening other = watcher_->Listen();
+      EXPECT_TRUE(ReadsGoOn());
+    }
+    EXPECT_TRUE(ReadsGoOn()) << "one of two has gone: the watcher still runs for the other";
   }
   std::this_thread::sleep_for(50ms);  // a round already under way may still finish
   const int reads = cards_.reads;
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(cards_.reads, reads);
+
+  // Whoever listens after the rest sets it going again.
+  SwipeWatcher::Listening next = watcher_->Listen();
+  EXPECT_TRUE(ReadsGoOn());
 }
